Several store calls come in two forms, one for a single row or item and one for many at once. The scan store tests lean mostly on the single form. A flip batch is checked with just two rows, a refused flip inside a batch is not checked, and neither are `last_scan_flips` with named columns or `get_names`. Please widen the tests so that the many-at-once forms for flips, prices, histories and names are held to the results of their single counterparts, including after a purge and on a closed store. Existing checks must stay as strict.

The store offers many operations twice: `add_flip` and `add_flips`, `save_price` and `save_prices`, `market_price` and `market_prices`, `item_history` and `items_history`, `get_name` and `get_names`. The two forms are probably separate SQL, so one can be changed while the other is forgotten. The single form is the easier one to reason about, which makes it a natural reference for the other. That is the idea I follow throughout: write or read the same data both ways and require the same answer.

The flip batch test already works like this, but it is small and a little fragile. It writes two flips singly under scan 1 and as a batch under scan 2, and then compares cells in a loop that runs to a literal 14. The comment above it admits that this 14 and the column list must change together. If someone appends a fifteenth column to the text and leaves the bound alone, the loop stops at index 13 and the new column is silently never compared.

I replace that loop with a helper, `expect_same_rows`, which takes its columns from the rows themselves. It first requires equal row counts and equal column names, and then compares each value by column name. With the same 14 columns it makes the same 28 comparisons for two rows, so nothing is loosened, and a fifteenth column would be compared without any further care. The failure text gives the column's name instead of its position, plus a label, because a failure inside a helper is reported at the helper's line.

The column list moves into a second helper, `written_flips`, which reads one scan's flips by `id` and omits `id` and `scan_id`, as those must differ between the two copies. I keep the explicit list instead of `SELECT *`, since `SELECT *` would bring those two columns back and make every comparison fail. The check that the batch has two rows stays next to the comparison, so two equally empty results cannot pass.

Two rows say little about a batch that may be split over several statements, so I want a larger one of 135 flips. Each flip gets its own item id and name. Every third one has a volume and every second one has the mode "order", so null and set values alternate inside the batch. If a multi-row insert bound its optional values one place off, two rows might hide it, but 135 mixed rows are unlikely to.

The profits in that batch are `100 + i * 37 % 135`. Because 37 and 135 share no factor, each profit from 100 to 234 occurs exactly once, and the order of writing differs from the order of profit. For example, index 0 gives 100, index 1 gives 137 and index 62 gives 100 + 134 = 234. The best flip of the scan is therefore the one named "Сумка 62", and `scan_flips` has a single correct order with no ties.

I also compare what `scan_list` derives from both scans. The best name and the best profit can be stated outright. For the average ROI I only require that the two scans agree. The exact mean of `i / 4.0` over the batch is 16.75, but I would first have to check whether the store rounds the average, and the equality of the two scans is the property that matters here.

A failure in the middle of a batch deserves its own test. The declaration of `add_flips` promises one statement and one commit, so a refused row must leave none of its companions behind. I use a trigger that raises ABORT for one item id and put that flip last, after 135 acceptable ones. Afterwards only the flip with profit 10, written before the batch, may remain. I then drop the refused flip from the list and write the rest again, which must give 136 rows. That second write also shows that no half-open transaction is left behind.

Prices get two comparisons. One writes four price rows, of which the last repeats the key of the first, using `save_price`. It then clears the table and writes the same list with `save_prices`. Both ways must end with three rows, and the repeated key must hold 4900 and 0 rather than 5000 and 4000. I clear the table in one store instead of opening two, because that keeps the clock and the file identical for both passes. I give each row a real city, since I would still have to confirm how `save_price` treats a null `QString`.

The other comparison reads 60 items at once with `market_prices`. Items with two city offers, items offered only in the Black Market and items that were never stored take turns. Item 0 has offers of 2000 and 1000, so both calls must give 1000, while items 1 and 2 must be absent from the hash and have no value from `market_price`. An empty list of ids is worth a line too, because it should simply give an empty hash.

After the purge, the present loop asks `market_price` and `item_history` about one item at a time. I collect the same cases into one list and expect `market_prices` to return exactly the kept items, each at 500. `items_history` must hold exactly those items too, with one point each. A reader that still saw purged rows would show up here as an extra key. In the history test I walk over all items from `items_history` and compare each point with the corresponding row of `item_history`, where a null ROI or profit reads as 0 through `toDouble`.

The overload of `last_scan_flips` that takes column names has its own contract: the same rows, but only the columns asked for. The planner depends on it. I ask for four columns, including `volume`, which is null in one flip and 37 in the other. The older scan holds a flip with profit 900, which would sort first if scans were mixed, so the expected profits of 40 and 10 also prove that the right scan is chosen. I check the number of columns and that each is present, but not their positions, since the declaration promises nothing about order.

For names I compare `get_names` with `get_name` in both locales. The item `T4_BAG` must be present in each, and an item without any name, as well as one that was never stored, must be left out. For the remaining values I compare against `value_or(QString())`, so the test does not settle whether the single call reports a missing translation as absent or as empty text. That choice is not what this test is about.

The closed-store test currently tries `add_flip` but not the batch. I extend it with `add_flips`, `market_prices`, `item_history` and the column form of `last_scan_flips`, all of which should do nothing or come back empty. The later count of one flip after reopening then covers the batch as well, so its comment has to mention `add_flips`. Everything I expect rests on the declarations in `storage/database.h` or on behaviour that the existing checks already pin down, so no production code has to change.

@@ -4,7 +4,9 @@
  * builds a `TempDatabase`, reaches the store with `->`, and uses the wrapper itself to set the
  * clock or reopen the database. Tests that look at times or ages set the clock before they write,
  * because the store stamps rows from it. A scan runs from `start_scan` through `add_flip` to
- * `finish_scan`, and the id from the first call ties the flips to it.
+ * `finish_scan`, and the id from the first call ties the flips to it. Several calls also have a form
+ * that takes or returns many rows at once; the tests compare such a form with its single
+ * counterpart, so that the two cannot drift apart.
  */
 #include "storage/database.h"
 #include "storage/json_text.h"
@@ -53,6 +55,27 @@
     for (const Row& r : rows)
         out << r[column].toLongLong();
     return out;
+}
+
+// Checks that two reads gave the same rows in the same order, column names included. The label
+// tells the comparisons apart, because a failure is reported from here and not from the test.
+void expect_same_rows(const Rows& actual, const Rows& expected, const char* label)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << label;
+    for (qsizetype r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(actual[r].columns(), expected[r].columns()) << label << " " << r;
+        for (const QString& column : expected[r].columns())
+            EXPECT_EQ(actual[r][column], expected[r][column]) << label << " " << r << " " << column.toStdString();
+    }
+}
+
+// Reads the flips of one scan in the order of writing. Leaves out `id` and `scan_id`, which must
+// differ between two scans that hold the same flips.
+Rows written_flips(TempDatabase& t, qint64 scan_id)
+{
+    return t->query(QStringLiteral("SELECT ts, item_id, name, tier, ench, quality, city, buy, bm_net, profit, roi,"
+                                   " age_min, volume, mode FROM flips WHERE scan_id = ? ORDER BY id"),
+                    {scan_id});
 }
 
 } // namespace
@@ -185,18 +208,80 @@
         t->add_flip(1, f);
     t->add_flips(2, flips);
     t->add_flips(3, {}); // nothing to write
-    // Leaves out `id` and `scan_id`, which must differ between the two sets. The loop below counts
-    // to 14, the number of columns named here, so the two have to change together.
-    const QString columns = QStringLiteral("ts, item_id, name, tier, ench, quality, city, buy, bm_net, profit, roi,"
-                                           " age_min, volume, mode");
-    const Rows single = t->query(QStringLiteral("SELECT %1 FROM flips WHERE scan_id = 1 ORDER BY id").arg(columns));
-    const Rows batch = t->query(QStringLiteral("SELECT %1 FROM flips WHERE scan_id = 2 ORDER BY id").arg(columns));
+    const Rows batch = written_flips(t, 2);
     ASSERT_EQ(batch.size(), 2);
-    for (qsizetype r = 0; r < 2; ++r)
-        for (qsizetype c = 0; c < 14; ++c)
-            EXPECT_EQ(batch[r].at(c), single[r].at(c)) << r << " " << c;
+    expect_same_rows(batch, written_flips(t, 1), "two flips");
     // Two single rows plus two from the batch; the empty list for scan 3 added none.
     EXPECT_EQ(t->query(QStringLiteral("SELECT id FROM flips")).size(), 4);
+}
+
+TEST(ScanStore, ABigBatchOfFlipsReadsLikeTheSameFlipsWrittenSingly)
+{
+    TempDatabase t;
+    t.fix_clock(NOW);
+    constexpr int FLIPS = 64 * 2 + 7;
+    korvane::FlipList flips;
+    for (int i = 0; i < FLIPS; ++i) {
+        // 37 and 135 share no factor, so each profit from 100 to 234 occurs once, and the order of
+        // writing differs from the order of profit.
+        Flip f = flip("T4_BAG", 100 + i * 37 % FLIPS, i / 4.0);
+        f.item_id = QStringLiteral("T4_BAG@%1").arg(i);
+        f.name = QStringLiteral("Сумка %1").arg(i);
+        // Set and unset values alternate within the batch.
+        if (i % 3 == 0)
+            f.volume = i;
+        if (i % 2 == 1)
+            f.mode = QStringLiteral("order");
+        flips.append(f);
+    }
+    const qint64 single = t->start_scan({});
+    for (const Flip& f : flips)
+        t->add_flip(single, f);
+    t->finish_scan(single, FLIPS);
+    const qint64 batch = t->start_scan({});
+    t->add_flips(batch, flips);
+    t->finish_scan(batch, FLIPS);
+
+    const Rows written = written_flips(t, batch);
+    ASSERT_EQ(written.size(), FLIPS);
+    for (int i = 0; i < FLIPS; ++i)
+        EXPECT_EQ(written[i]["item_id"].toString(), flips[i].item_id) << i;
+    expect_same_rows(written, written_flips(t, single), "big batch");
+
+    const QList<qint64> by_profit = ids(t->scan_flips(batch), "profit");
+    ASSERT_EQ(by_profit.size(), FLIPS);
+    EXPECT_EQ(by_profit.first(), 234);
+    EXPECT_EQ(by_profit.last(), 100);
+    EXPECT_EQ(by_profit, ids(t->scan_flips(single), "profit"));
+
+    const Rows list = t->scan_list();
+    ASSERT_EQ(ids(list), (QList<qint64>{batch, single}));
+    EXPECT_EQ(list[0]["avg_roi"], list[1]["avg_roi"]);
+    for (const Row& r : list) {
+        // 62 * 37 leaves 134 when divided by 135, the highest remainder there is.
+        EXPECT_EQ(r["best_name"].toString(), QStringLiteral("Сумка 62"));
+        EXPECT_EQ(r["best_profit"].toLongLong(), 234);
+    }
+}
+
+TEST(ScanStore, ARefusedFlipLeavesNothingOfItsBatch)
+{
+    TempDatabase t;
+    t->execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON flips WHEN NEW.item_id = 'T9_BAG'"
+                              " BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    const qint64 scan = t->start_scan({});
+    t->add_flip(scan, flip("T4_BAG", 10, 1.0));
+    // The refused flip comes last, after 135 that would otherwise have been stored.
+    korvane::FlipList flips;
+    for (int i = 0; i < 135; ++i)
+        flips.append(flip("T8_BAG", 20, 1.0));
+    flips.append(flip("T9_BAG", 30, 1.0));
+    EXPECT_THROW(t->add_flips(scan, flips), DbError);
+    EXPECT_EQ(ids(t->scan_flips(scan), "profit"), (QList<qint64>{10}));
+    // The store stays usable: without the refused flip the same batch is written whole.
+    flips.removeLast();
+    t->add_flips(scan, flips);
+    EXPECT_EQ(written_flips(t, scan).size(), 136);
 }
 
 TEST(ScanStore, PurgeByAgeKeepsScansAndNewerData)
@@ -243,6 +328,19 @@
         EXPECT_EQ(t->market_price(item).has_value(), c.kept) << c.item;
         EXPECT_EQ(t->item_history(item).size(), c.kept ? 1 : 0) << c.item;
     }
+    // The calls that read many items at once must see the same purge.
+    QStringList items;
+    QHash<QString, qint64> kept;
+    for (const auto& c : cases) {
+        items << QString::fromLatin1(c.item);
+        if (c.kept)
+            kept.insert(items.last(), 500);
+    }
+    EXPECT_EQ(t->market_prices(items), kept);
+    const auto histories = t->items_history();
+    EXPECT_EQ(histories.size(), kept.size());
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        EXPECT_EQ(histories.value(it.key()).size(), 1) << it.key().toStdString();
     const Row scan = *t->one(QStringLiteral("SELECT found FROM scans WHERE id = ?"), {old_scan});
     EXPECT_EQ(scan["found"].toLongLong(), 1); // the summary stays, with its count
     EXPECT_EQ(t->scan_list().size(), 5);
@@ -285,6 +383,35 @@
     }
 }
 
+TEST(ScanStore, PricesOfManyItemsMatchTheSingleReads)
+{
+    TempDatabase t;
+    // Three kinds of item take turns: offered in two cities, offered only in the Black Market, and
+    // never stored. Only the first kind has a price, the lower of its two offers.
+    QStringList items;
+    QList<PriceRow> rows;
+    QHash<QString, qint64> expected;
+    for (int i = 0; i < 60; ++i) {
+        const QString item = QStringLiteral("T4_BAG@%1").arg(i);
+        items << item;
+        if (i % 3 == 0) {
+            rows.append({item, 1, QStringLiteral("Martlock"), 2000 + i, 10});
+            rows.append({item, 2, QStringLiteral("Lymhurst"), 1000 + i, 10});
+            expected.insert(item, 1000 + i);
+        } else if (i % 3 == 1) {
+            rows.append({item, 1, QStringLiteral("Black Market"), 500, 10});
+        }
+    }
+    t->save_prices(rows);
+    EXPECT_EQ(t->market_prices(items), expected);
+    for (const QString& item : items) {
+        const std::optional<qint64> single = t->market_price(item);
+        EXPECT_EQ(single.has_value(), expected.contains(item)) << item.toStdString();
+        EXPECT_EQ(single.value_or(0), expected.value(item)) << item.toStdString();
+    }
+    EXPECT_TRUE(t->market_prices({}).isEmpty());
+}
+
 // Item, quality and city form the key. The second save replaces the whole row, so its buy price of
 // 0 overwrites the earlier 4000 instead of leaving it.
 TEST(ScanStore, SavePriceKeepsOnlyTheNewest)
@@ -332,6 +459,26 @@
     EXPECT_NO_THROW(t->save_prices({{QStringLiteral("T6_BAG"), 1, QStringLiteral("Martlock"), 1, 1}}));
     t.reopen();
     EXPECT_FALSE(t->one(QStringLiteral("SELECT 1 FROM prices WHERE item_id = 'T6_BAG'")).has_value());
+}
+
+TEST(ScanStore, ABatchOfPricesWritesTheRowsOfSingleWrites)
+{
+    TempDatabase t;
+    t.fix_clock(NOW);
+    // The last row repeats the key of the first, so both ways must end with its prices.
+    const QList<PriceRow> prices{{QStringLiteral("T4_BAG"), 1, QStringLiteral("Martlock"), 5000, 4000},
+                                 {QStringLiteral("T4_BAG"), 3, QStringLiteral("Black Market"), 0, 9000},
+                                 {QStringLiteral("T5_BAG"), 1, QStringLiteral("Lymhurst"), 700, 0},
+                                 {QStringLiteral("T4_BAG"), 1, QStringLiteral("Martlock"), 4900, 0}};
+    const QString sql = QStringLiteral("SELECT * FROM prices ORDER BY item_id, quality, city");
+    for (const PriceRow& p : prices)
+        t->save_price(p.item_id, p.quality, p.city, p.sell_min, p.buy_max);
+    const Rows single = t->query(sql);
+    ASSERT_EQ(single.size(), 3);
+    EXPECT_EQ(single[0]["sell_min"].toLongLong(), 4900);
+    t->execute(QStringLiteral("DELETE FROM prices"));
+    t->save_prices(prices);
+    expect_same_rows(t->query(sql), single, "prices");
 }
 
 TEST(ScanStore, ABigBatchKeepsTheLastRowOfEachKeyOrNothingAtAll)
@@ -394,6 +541,31 @@
     EXPECT_EQ(ids(t->last_scan_flips(), "profit"), (QList<qint64>{40, 10}));
 }
 
+TEST(ScanStore, LastScanFlipsGivesOnlyTheNamedColumns)
+{
+    TempDatabase t;
+    const QStringList columns{"item_id", "city", "profit", "volume"};
+    EXPECT_TRUE(t->last_scan_flips(columns).isEmpty());
+    // The 900 of the older scan would sort first if the scans were mixed.
+    t->add_flip(t->start_scan({}), flip("T4_BAG", 900, 1.0));
+    Flip traded = flip("T5_BAG", 40, 1.0);
+    traded.volume = 37;
+    t->add_flips(t->start_scan({}), {flip("T4_BAG", 10, 1.0), traded});
+    t->start_scan({}); // found nothing
+    const Rows whole = t->last_scan_flips();
+    const Rows narrow = t->last_scan_flips(columns);
+    ASSERT_EQ(ids(narrow, "profit"), (QList<qint64>{40, 10}));
+    ASSERT_EQ(whole.size(), narrow.size());
+    for (qsizetype r = 0; r < narrow.size(); ++r) {
+        EXPECT_EQ(narrow[r].size(), columns.size()) << r;
+        for (const QString& column : columns) {
+            // The volume of one flip is null, which an absent column would also read as.
+            EXPECT_TRUE(narrow[r].contains(column)) << r << " " << column.toStdString();
+            EXPECT_EQ(narrow[r][column], whole[r][column]) << r << " " << column.toStdString();
+        }
+    }
+}
+
 TEST(ScanStore, HistoryInTimeOrderWithNullsAsZero)
 {
     TempDatabase t;
@@ -431,6 +603,16 @@
         EXPECT_EQ(bag[i].profit, expected[i].profit);
     }
     EXPECT_EQ(all.value(QStringLiteral("T5_BAG")).size(), 1);
+    // Each item's points are the rows that `item_history` gives for it, with a null read as 0.
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        const Rows single = t->item_history(it.key());
+        ASSERT_EQ(it.value().size(), single.size()) << it.key().toStdString();
+        for (qsizetype i = 0; i < single.size(); ++i) {
+            EXPECT_EQ(it.value()[i].ts, single[i]["ts"].toString()) << it.key().toStdString() << " " << i;
+            EXPECT_EQ(it.value()[i].roi, single[i]["roi"].toDouble()) << it.key().toStdString() << " " << i;
+            EXPECT_EQ(it.value()[i].profit, single[i]["profit"].toDouble()) << it.key().toStdString() << " " << i;
+        }
+    }
 }
 
 TEST(ScanStore, KnownNamesPreferRussian)
@@ -447,6 +629,17 @@
     const QHash<QString, QString> expected{{QStringLiteral("Сумка"), QStringLiteral("T4_BAG")},
                                            {QStringLiteral("Cape"), QStringLiteral("T4_CAPE")}};
     EXPECT_EQ(t->known_names(), expected);
+
+    // `get_names` reads many ids in one locale and must agree with `get_name` on each of them.
+    const QStringList items{"T4_BAG", "T4_CAPE", "T4_NONAME", "T4_MISSING"};
+    for (const QString& locale : {QStringLiteral("RU-RU"), QStringLiteral("EN-US")}) {
+        const QHash<QString, QString> names = t->get_names(items, locale);
+        EXPECT_TRUE(names.contains(QStringLiteral("T4_BAG"))) << locale.toStdString();
+        EXPECT_FALSE(names.contains(QStringLiteral("T4_NONAME"))) << locale.toStdString();
+        EXPECT_FALSE(names.contains(QStringLiteral("T4_MISSING"))) << locale.toStdString();
+        for (const QString& item : items)
+            EXPECT_EQ(names.value(item), t->get_name(item, locale).value_or(QString())) << item.toStdString();
+    }
 }
 
 TEST(ScanStore, ClosedStoreDoesNothing)
@@ -465,12 +658,16 @@
     EXPECT_TRUE(t->last_scan_flips().isEmpty());
     EXPECT_TRUE(t->known_names().isEmpty());
     EXPECT_FALSE(t->market_price(QStringLiteral("T4_BAG")));
+    EXPECT_TRUE(t->market_prices({QStringLiteral("T4_BAG")}).isEmpty());
+    EXPECT_TRUE(t->item_history(QStringLiteral("T4_BAG")).isEmpty());
+    EXPECT_TRUE(t->last_scan_flips({QStringLiteral("profit")}).isEmpty());
     EXPECT_NO_THROW(t->finish_scan(scan, 3));
     EXPECT_NO_THROW(t->purge_old_prices(0));
     EXPECT_NO_THROW(t->add_flip(scan, flip("T5_BAG", 5, 1.0)));
+    EXPECT_NO_THROW(t->add_flips(scan, {flip("T6_BAG", 5, 1.0), flip("T7_BAG", 5, 1.0)}));
     t.reopen();
-    // Still the one flip from before closing: neither the purge nor the later `add_flip` took
-    // effect, at once or on reopening.
+    // Still the one flip from before closing: neither the purge nor the later `add_flip` and
+    // `add_flips` took effect, at once or on reopening.
     EXPECT_EQ(t->query(QStringLiteral("SELECT * FROM flips")).size(), 1);
     EXPECT_TRUE(t->market_price(QStringLiteral("T4_BAG")));
 }
